The second navigator that the directory tests start can play another program caught in the middle of a write, but that write can only end in a commit. A test should also be able to have it given up, by an order or after a set time, with the file left as it was before the hold and an answer saying so. A hold that has a set time and is ended earlier by an order must also stay ended. Today its timer still fires, prints a line nobody asked for, and can commit a later hold. Existing orders keep their answers.

The header comment describes "hold" as another program caught in the middle of a write: a connection of its own that opens a write transaction, adds a record and commits only on release. The commit is the only ending on offer. Both the "release" order and the timer started for the optional milliseconds go through release(), which executes "commit" and prints "released" or an error line. A real program can also give its write up, and then the waiting navigator should carry on with a file that never gained the record. No order produces that situation at present.

This case is worth having because it differs from a release for whoever is waiting. After a commit the waiter finds one more record than before; after a rollback it finds the file unchanged and only the lock gone. A test could probably get the same effect by ending the whole program, but then it loses the second navigator it may still want to give orders to.

I add an "abandon" order that rolls the transaction back and answers "abandoned". The timed form needs it as well, because a test that is blocked in its own wait for the lock cannot send an order during that wait. So "hold" takes the word "abandon" as an optional fifth field after the milliseconds. The three-field and four-field forms keep their meaning and still end in a commit.

I prefer a word in the existing order to a separate timed order, since the two timed forms differ only in how they end. The fifth field is accepted only when it is exactly "abandon". Anything else there still reaches the unknown-order answer, as every five-field hold does today, so a misspelt ending is reported instead of quietly committing.

Inside the class the two endings share nearly everything, so release() becomes endHold(), which takes an Ending. It picks "rollback" or "commit", reports an error in the same form as now, and otherwise prints "abandoned" or "released". A second function beside release() would repeat the error handling, and the timer would then have to choose between the two.

The timer needs attention as well. Today QTimer::singleShot calls release() unconditionally. Take hold immediate 300 with 5000 milliseconds, followed at once by "release". The test reads "held" and "released", but after five seconds the timer executes "commit" with no transaction open and prints an error line. That line lands among the answers to other orders, and since the protocol is one answer per order, the test would take it for the answer to something else.

It is worse if a second hold has begun in the meantime. With hold exclusive 301, given without milliseconds after that release, the old timer commits record 301 and prints "released", although the test meant to keep the lock until it said otherwise. With an abandon order this matters more, because a write that was given up early would be followed by the same stray commit. Under the new lines the first timer finds its hold already ended and does nothing, so 301 stays held until its own order.

To recognise this I count the holds that have ended in m_endedHolds. The timer's lambda captures the count when the hold starts and acts only if it is still the same when it fires. A QTimer member that is stopped on release would also work, but it would need setting up in the constructor and would have to remember the chosen ending. The counter keeps the existing singleShot call and its timing, and the ending travels in the capture.

The count goes up only after the statement has succeeded. If a commit is refused, for example because a reader still holds the file, SQLite leaves the transaction open, so the hold really is still on. Its timer should then still be allowed to end it, and a later "release" or "abandon" can try again. An "abandon" with nothing held gets an error line, exactly as "release" does in that state. All of this runs on the program's main thread, so the counter needs no protection.

A test should pin down three things. After hold immediate 300 and "abandon", the answers are "held" and "abandoned", the file has no record 300, and an add from the test's own navigator goes through. The timed form with "abandon" gives "held" and later "abandoned", with the same file contents. Finally, a timed hold released early, followed by an untimed second hold, prints nothing when the first time runs out, and the second record appears only after its own release. The header comment has to list the new forms too, since it is the description of the protocol that a test author reads.

@@ -7,11 +7,17 @@
 //   delete <tel>                              -> ok | error <text>
 //   rows                                      -> rows <count in the grid, sorted by name>
 //   batch <count> <first tel>                 -> ok <tel> | error <tel> <text>, each; then end
-//   hold immediate|exclusive <tel> [<ms>]     -> held; with ms, later: released
+//   hold immediate|exclusive <tel> [<ms> [abandon]]
+//                                             -> held; with ms, later: released,
+//                                                or with abandon: abandoned
 //   release                                   -> released
+//   abandon                                   -> abandoned
 // The adds, changes and deletes go through the program's windows. "hold" is
 // another program caught in the middle of a write: a connection of its own
 // that opens a write transaction, adds a record and commits only on release.
+// "abandon" is that program giving its write up: the transaction is rolled
+// back and the file is left as it was before the hold. A hold ends once: where
+// an order ends it before its milliseconds are over, nothing follows later.
 #include "ChildNavigator.h"
 #include "DirectoryUser.h"
 
@@ -84,9 +90,13 @@
             }
             say(QStringLiteral("end"));
         } else if (order == QLatin1String("hold") && (f.size() == 3 || f.size() == 4)) {
-            hold(f[1], f[2], f.size() == 4 ? f[3].toInt() : -1);
+            hold(f[1], f[2], f.size() == 4 ? f[3].toInt() : -1, Ending::Release);
+        } else if (order == QLatin1String("hold") && f.size() == 5 && f[4] == QLatin1String("abandon")) {
+            hold(f[1], f[2], f[3].toInt(), Ending::Abandon);
         } else if (order == QLatin1String("release")) {
-            release();
+            endHold(Ending::Release);
+        } else if (order == QLatin1String("abandon")) {
+            endHold(Ending::Abandon);
         } else {
             say(QStringLiteral("error\tunknown order ") + f.join(QLatin1Char(' ')));
         }
@@ -102,7 +112,12 @@
         return error;
     }
 
-    void hold(const QString& kind, const QString& tel, int milliseconds)
+    // How a held write ends: committed, or rolled back.
+    enum class Ending { Release, Abandon };
+
+    // With milliseconds of 0 or more the hold ends by itself after them, in
+    // the way given; otherwise it waits for an order.
+    void hold(const QString& kind, const QString& tel, int milliseconds, Ending ending)
     {
         if (!m_holder && sqlite3_open_v2(m_prdata.toUtf8().constData(), &m_holder, SQLITE_OPEN_READWRITE, nullptr)
                 != SQLITE_OK) {
@@ -119,19 +134,34 @@
             return;
         }
         say(QStringLiteral("held"));
-        if (milliseconds >= 0)
-            QTimer::singleShot(milliseconds, [this] { release(); });
+        if (milliseconds >= 0) {
+            // An order may have ended this hold by then, and another may be
+            // on, which is not this timer's to end.
+            QTimer::singleShot(milliseconds, [this, ending, endedBefore = m_endedHolds] {
+                if (m_endedHolds == endedBefore)
+                    endHold(ending);
+            });
+        }
     }
 
-    void release()
+    void endHold(Ending ending)
     {
-        const QString error = exec(QStringLiteral("commit"));
-        say(error.isEmpty() ? QStringLiteral("released") : QStringLiteral("error\t") + error);
+        const bool abandon = ending == Ending::Abandon;
+        const QString error = exec(abandon ? QStringLiteral("rollback") : QStringLiteral("commit"));
+        if (!error.isEmpty()) {
+            // A refused commit leaves the write held: it can be ended again.
+            say(QStringLiteral("error\t") + error);
+            return;
+        }
+        ++m_endedHolds;
+        say(abandon ? QStringLiteral("abandoned") : QStringLiteral("released"));
     }
 
     DirectoryUser& m_user;
     QString m_prdata;
     sqlite3* m_holder = nullptr;
+    // How many holds have ended: tells a timer whether its own is still on.
+    int m_endedHolds = 0;
     QByteArray m_input;
     bool m_busy = false;
 };
